Numbers that are not finite pass through the spline code without any report. A NaN or infinite measured value, an infinite end position or a slope that overflows still lets `SetPoints` return true, and the curve then yields NaN. `LuDecompose` also misses a zero pivot in the last row. Such point sets should be reported and refused, as should a cubic spline with a boundary value that is not finite. If only the cubic solution overflows, the points should be joined by straight segments. `LuSolve` should return an empty vector instead of a solution that is not finite.

`SetPoints` checks the sizes, the number of points, the order of x and the boundary kinds, but it never asks whether the numbers are usable. A NaN in x is caught because the comparison `x[i] < x[i + 1]` fails, whereas a NaN in y meets no check at all. An infinity at either end of x passes too, because minus infinity is less than any finite number and plus infinity is greater.

With x = {0, 1, 2} and y = {0, NaN, 2}, every present check passes. The inner row then gets a NaN in `r[1]`, the solved vector still has three entries, and the only test on it is its size. The coefficients derived from it are NaN and `SetPoints` returns true. One bad measurement can therefore spoil segments that it does not even touch, because the cubic system couples all the points.

This matters for the program because the spindle mapping builds its forward and backward curves with `SetPoints` in cubic mode and branches on a false result. It already has a path for refused points, but a NaN never leads there. Returning false with a report uses the contract that exists, so that caller probably needs no change.

Finite input is not enough either. Take x = {0, 1, 2} and y = {0, 1e308, 0} with zero second derivatives at the ends. The two slopes are 1e308 and -1e308, both representable, but their difference in `r[1]` is -2e308, which overflows to minus infinity. So `b[1]` cannot be finite, and neither can `a[0]` and `c[0]`. Today this counts as success, although straight lines through the same points are perfectly computable.

That example suggests two levels of response. If the segments themselves have no finite width or slope, no curve of either kind can be built, so the points have to be refused. If only the cubic system fails, straight segments are a sound answer, and the code already chooses them when `LuSolve` returns nothing. I keep that policy and widen the conditions that lead to it, so `SetPoints` still returns true in the second case and the assertion handler gets the report.

To decide the first level early, I compute the width and slope of each segment once, before anything is stored. Every y value takes part in at least one slope, so checking the slopes would already catch a bad one, but a separate check on y gives a clearer message. An infinite end of x shows up as an infinite width. So do two finite neighbours such as -1e308 and 1e308, whose distance overflows. Without the width check, the slope between those two would come out as zero and look valid.

The cubic rows then take these same widths and slopes instead of repeating the differences. The expressions are the same subtraction and division as before, so ordinary point sets should keep their coefficients. The diagonal of an inner row still uses `x[i + 1] - x[i - 1]` directly, because the sum of two widths could round differently.

Boundary values belong with the boundary kinds. They are reported in either mode but refuse the points only for a cubic spline, since straight segments use neither. Linear mode does become stricter about the points themselves, however: a NaN in y or an overflowing slope is refused there too, where it used to damage only some of the segments.

The solver has a gap of its own. In `LuDecompose` the pivot check sits inside the loop over the rows below k, and for the last k there are no such rows. For a matrix with rows (1, 1) and (1, 1), the elimination leaves 1 - 1 = 0 in the last diagonal entry, nothing tests it, and the function returns true. The back substitution then divides by zero. Moving the check in front of the inner loop tests each pivot once, and this matrix is reported as having a zero pivot.

The scaling step needs a similar check. A diagonal entry may be nonzero and yet so small that its reciprocal is infinite, and an infinite entry has the reciprocal zero, which wipes out its row. Points at -1e308, 0 and 1e308 produce exactly this second case, because the inner diagonal takes the distance 2e308 while each single width is still finite. I refuse both kinds of entry, so these points fall back to straight segments with a report.

Even with good pivots, a huge right-hand side can overflow in the substitution, so `LuSolve` has to look at its result. Returning an empty vector suits its existing failure convention, and the size test in `SetPoints` then handles it without a new case. I leave `LSolve` and `RSolve` as plain steps, because a check in each would only report the same failure twice.

A finite `b` does not guarantee finite `a` and `c`, since dividing by a tiny width or multiplying by a large one can still overflow. The slope that carries the curve past the last point can overflow as well. I therefore compute that end slope together with the cubic coefficients and check the whole set before accepting it. If the check fails, the cubic values are already in the members, so `MakeLinear` has to overwrite everything, including the entries of the last point. For straight segments, the end slope is simply the slope of the last segment, which is what the general formula gives when `a` and `b` are zero.

An alternative would be to leave `SetPoints` as it is and have the evaluation return something harmless when its result is NaN. That would hide the fault at the point where it can no longer be explained, and the caller would still have been told that the points were good. A check while the curve is being built runs once per point set and can say which condition failed.

Tests should pin down the refusals with a NaN in y, an infinite last x and y = {1e308, -1e308} on x = {0, 1}, each returning false and leaving no points. An infinite boundary value should refuse a cubic spline but not straight segments. For y = {0, 1e308, 0}, the spline should be accepted and give about 5e307 at 0.5, which is halfway along the first straight segment. The singular two-row matrix should make `LuSolve` return an empty vector, and the present cases with ordinary points guard against any shift in the normal results.

@@ -5,12 +5,28 @@
  * with LuSolve and derives the remaining coefficients from the result. On segment i the curve is
  * a*h^3 + b*h^2 + c*h + y, with h measured from x[i]. Evaluate only reads these stored values and
  * uses separate end coefficients outside the points.
+ *
+ * A result that is not finite does not count as a success. LuSolve reports it and returns an empty
+ * vector, and SetPoints accepts finite coefficients only: where the cubic system yields none, the
+ * points are joined by straight segments, and where a segment has no finite width or slope, the
+ * points are refused.
  */
 #include "motion/splineinterpol.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "motion/motionassert.h"
+
+namespace {
+
+// False as soon as one value is infinite or NaN; true for an empty vector.
+bool AllFinite(const std::vector<double>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+} // namespace
 
 BandMatrix::BandMatrix(int dim, int n_u, int n_l) { Resize(dim, n_u, n_l); }
 
@@ -82,6 +98,11 @@
         // Kept because LSolve has to scale the right-hand side by the same factor, which the
         // scaled row no longer shows.
         SavedDiag(i) = 1.0 / At(i, i);
+        // The reciprocal of a tiny entry overflows, and that of an infinite entry is 0 and would
+        // wipe out the row.
+        if (!QV_CHECK_MSG(std::isfinite(At(i, i)) && std::isfinite(SavedDiag(i)),
+                          "diagonal entry unusable for scaling"))
+            return false;
         const int j_min = std::max(0, i - l);
         const int j_max = std::min(n - 1, i + u);
         for (int j = j_min; j <= j_max; j++)
@@ -91,13 +112,18 @@
     }
     // Gaussian elimination; the L factor replaces the eliminated entries.
     for (int k = 0; k < n; k++) {
+        // Checked for the last row too: it has no row below it to eliminate, but RSolve still
+        // divides by its pivot.
+        const double pivot = At(k, k);
+        if (!QV_CHECK_MSG(pivot != 0.0, "zero pivot"))
+            return false;
+        if (!QV_CHECK_MSG(std::isfinite(pivot), "pivot not finite"))
+            return false;
         const int i_max = std::min(n - 1, k + l);
         for (int i = k + 1; i <= i_max; i++) {
-            if (!QV_CHECK_MSG(At(k, k) != 0.0, "zero pivot"))
-                return false;
             // For rows (2, 1) and (1, 2), scaling gives (1, 0.5) and (0.5, 1). Here x is -0.5, the
             // stored multiplier is 0.5 and the lower diagonal entry becomes 1 - 0.25 = 0.75.
-            const double x = -At(i, k) / At(k, k);
+            const double x = -At(i, k) / pivot;
             At(i, k) = -x;
             // Row k ends at column k + u and row i lies below it, so the updates stay inside the
             // band of row i and need no extra storage.
@@ -152,7 +178,11 @@
     // matrix must pass decomposed = true.
     if (!decomposed && !LuDecompose())
         return {};
-    return RSolve(LSolve(b));
+    std::vector<double> x = RSolve(LSolve(b));
+    // Usable pivots do not rule out an overflow, for example from a huge right-hand side.
+    if (!QV_CHECK_MSG(AllFinite(x), "solution not finite"))
+        return {};
+    return x;
 }
 
 void SplineInterpol::SetBoundary(int leftKind, double leftValue, int rightKind, double rightValue,
@@ -171,12 +201,15 @@
 
 void SplineInterpol::MakeLinear(int n)
 {
-    // Reads m_x and m_y, so these must be stored first. The last point has no segment; SetPoints
-    // fills in its coefficients.
+    // Reads m_x and m_y, so these must be stored first. Writes every coefficient, because a
+    // discarded cubic solution may have left its values behind.
     for (int i = 0; i < n - 1; i++) {
         m_a[i] = m_b[i] = 0.0;
         m_c[i] = (m_y[i + 1] - m_y[i]) / (m_x[i + 1] - m_x[i]);
     }
+    // The last point has no segment of its own; the last segment is continued past it.
+    m_a[n - 1] = m_b[n - 1] = 0.0;
+    m_c[n - 1] = m_c[n - 2];
 }
 
 bool SplineInterpol::SetPoints(const std::vector<double>& x, const std::vector<double>& y,
@@ -188,13 +221,26 @@
     // starting. A NaN in x fails the comparison and is refused too.
     for (size_t i = 0; ok && i + 1 < x.size(); i++)
         ok = QV_CHECK_MSG(x[i] < x[i + 1], "x not strictly increasing");
-    bool kindsOk = QV_CHECK_MSG(m_leftKind == FirstDeriv || m_leftKind == SecondDeriv,
-                                "unknown left boundary kind");
-    kindsOk = QV_CHECK_MSG(m_rightKind == FirstDeriv || m_rightKind == SecondDeriv,
-                           "unknown right boundary kind") && kindsOk;
-    // An unknown boundary kind is reported in either mode but refuses the points only for a cubic
-    // spline, since straight segments do not use it.
-    if (!ok || (cubic && !kindsOk)) {
+    ok = ok && QV_CHECK_MSG(AllFinite(y), "y not finite");
+    // An infinite first or last x shows as an infinite width, and so do finite neighbours whose
+    // distance overflows. With finite widths and slopes the straight segments can always be built,
+    // which makes them a safe fallback for the cubic spline.
+    std::vector<double> width, slope;
+    for (size_t i = 0; ok && i + 1 < x.size(); i++) {
+        width.push_back(x[i + 1] - x[i]);
+        slope.push_back((y[i + 1] - y[i]) / width[i]);
+    }
+    ok = ok && QV_CHECK_MSG(AllFinite(width), "segment width not finite");
+    ok = ok && QV_CHECK_MSG(AllFinite(slope), "segment slope not finite");
+    bool boundaryOk = QV_CHECK_MSG(m_leftKind == FirstDeriv || m_leftKind == SecondDeriv,
+                                   "unknown left boundary kind");
+    boundaryOk = QV_CHECK_MSG(m_rightKind == FirstDeriv || m_rightKind == SecondDeriv,
+                              "unknown right boundary kind") && boundaryOk;
+    boundaryOk = QV_CHECK_MSG(std::isfinite(m_leftValue) && std::isfinite(m_rightValue),
+                              "boundary value not finite") && boundaryOk;
+    // A bad boundary kind or value is reported in either mode but refuses the points only for a
+    // cubic spline, since straight segments do not use it.
+    if (!ok || (cubic && !boundaryOk)) {
         m_x.clear();
         m_y.clear();
         m_a.clear();
@@ -211,6 +257,8 @@
     m_b.assign(n, 0.0);
     m_c.assign(n, 0.0);
 
+    // Becomes true once a complete set of finite cubic coefficients is stored.
+    bool curved = false;
     if (cubic) {
         BandMatrix A(n, 1, 1);
         std::vector<double> r(n, 0.0);
@@ -219,10 +267,10 @@
         // becomes -1.5. The diagonal outweighs its neighbours, which suits a solver without
         // pivoting.
         for (int i = 1; i < n - 1; i++) {
-            A.At(i, i - 1) = (x[i] - x[i - 1]) / 3.0;
+            A.At(i, i - 1) = width[i - 1] / 3.0;
             A.At(i, i) = 2.0 * (x[i + 1] - x[i - 1]) / 3.0;
-            A.At(i, i + 1) = (x[i + 1] - x[i]) / 3.0;
-            r[i] = (y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
+            A.At(i, i + 1) = width[i] / 3.0;
+            r[i] = slope[i] - slope[i - 1];
         }
         // The second derivative at a point is 2*b, hence the 2 on the diagonal.
         if (m_leftKind == SecondDeriv) {
@@ -232,44 +280,44 @@
         } else {
             // The prescribed slope is c[0]; putting it into the formula for m_c below and
             // multiplying by 3 gives this row.
-            A.At(0, 0) = 2.0 * (x[1] - x[0]);
-            A.At(0, 1) = x[1] - x[0];
-            r[0] = 3.0 * ((y[1] - y[0]) / (x[1] - x[0]) - m_leftValue);
+            A.At(0, 0) = 2.0 * width[0];
+            A.At(0, 1) = width[0];
+            r[0] = 3.0 * (slope[0] - m_leftValue);
         }
         if (m_rightKind == SecondDeriv) {
             A.At(n - 1, n - 1) = 2.0;
             A.At(n - 1, n - 2) = 0.0;
             r[n - 1] = m_rightValue;
         } else {
-            A.At(n - 1, n - 1) = 2.0 * (x[n - 1] - x[n - 2]);
-            A.At(n - 1, n - 2) = x[n - 1] - x[n - 2];
-            r[n - 1] = 3.0 * (m_rightValue - (y[n - 1] - y[n - 2]) / (x[n - 1] - x[n - 2]));
+            A.At(n - 1, n - 1) = 2.0 * width[n - 2];
+            A.At(n - 1, n - 2) = width[n - 2];
+            r[n - 1] = 3.0 * (m_rightValue - slope[n - 2]);
         }
         std::vector<double> b = A.LuSolve(r, false);
         if (static_cast<int>(b.size()) == n) {
             m_b = b;
             for (int i = 0; i < n - 1; i++) {
-                const double h = x[i + 1] - x[i];
+                const double h = width[i];
                 // In the example above, a[0] = -1.5 / 3 = -0.5 and c[0] = 1 + 1.5 / 3 = 1.5, so
                 // the segment reaches -0.5 + 1.5 = 1 at h = 1.
                 m_a[i] = (m_b[i + 1] - m_b[i]) / 3.0 / h;
-                m_c[i] = (y[i + 1] - y[i]) / h - (2.0 * m_b[i] + m_b[i + 1]) * h / 3.0;
+                m_c[i] = slope[i] - (2.0 * m_b[i] + m_b[i + 1]) * h / 3.0;
             }
-        } else {
-            m_b.assign(n, 0.0);
-            MakeLinear(n);
-        }
-    } else {
+            // Slope of the last segment at its right end, so that the curve continues past the
+            // last point without a kink.
+            const double h = width[n - 2];
+            m_c[n - 1] = 3.0 * m_a[n - 2] * h * h + 2.0 * m_b[n - 2] * h + m_c[n - 2];
+            // LuSolve vouches for m_b only; a very small or large h can still overflow here.
+            curved = QV_CHECK_MSG(AllFinite(m_a) && AllFinite(m_c),
+                                  "spline coefficients not finite");
+        }
+    }
+    // Either straight segments were asked for or the cubic system gave no usable result.
+    if (!curved)
         MakeLinear(n);
-    }
 
     m_b0 = m_linearEnds ? 0.0 : m_b[0];
     m_c0 = m_c[0];
-    const double h = x[n - 1] - x[n - 2];
-    m_a[n - 1] = 0.0;
-    // Slope of the last segment at its right end, so that the curve continues past the last point
-    // without a kink.
-    m_c[n - 1] = 3.0 * m_a[n - 2] * h * h + 2.0 * m_b[n - 2] * h + m_c[n - 2];
     if (m_linearEnds)
         m_b[n - 1] = 0.0;
     return true;
